A fixed log file name is used exactly as it was set, so the log never starts a new file with the day or month, and critical and standard lines end up in the same file. Log path and mask are taken literally too, so two running copies of the program share one daily file.

Let log path, mask and fixed file name contain `{date}`, `{month}`, `{kind}`, `{pid}` and `{host}`, filled in whenever a file name is worked out. Other text in braces, and names without these placeholders, must give the same files as today.

All file names of the log come from `fileFor`. When path or mask is empty it returns `m_logFilename` untouched, and otherwise it joins path, mask, an infix and the date. The infix is `_critical_` or `_`, and the date goes before `.txt`. The layout is therefore decided by this one expression, and whoever sets the log up can only choose the two strings at its front or replace the whole name with a constant.

The fixed name is the weaker of the two forms. The `critical` argument and the computed date play no part in that branch, so `LogFilename()` and `CriticalLogFilename()` return the same string on every day. The file grows for as long as the program is in use. Since a critical line is meant to go to the standard file and also to the critical one, it probably appears twice in such a file.

The path and mask form handles day and kind, but it knows nothing of the process or the machine. Two copies of the program with the same settings append to the same daily file, and so do two computers writing to a shared folder. As far as I can tell a line carries only its stamp and its message, so the two sources cannot be told apart afterwards.

I want a small set of placeholders in the strings that callers already pass: `{date}`, `{month}`, `{kind}`, `{pid}` and `{host}`. The alternative is a separate setter for each wish, such as monthly files or a process suffix. That would widen the public interface for every new layout, while strings with placeholders work through `SetLogPath`, `SetLogMask` and `SetLogFilename` as they are declared today.

I choose braces rather than the `%1` style of `Misc::FormatTabArgs`. That helper drops a placeholder whose value is missing and turns `%%` into `%`, so an existing file name with a percent sign could change. Named words in braces also say what they mean in a settings file, and a brace is rare in a log path.

Take a fixed name `/var/log/app_{kind}_{month}.txt` on 5 January 2026. Today both name methods return exactly that text, braces included, and one file with braces in its name is created. With the placeholders filled in, `LogFilename()` returns `/var/log/app_standard_2026-01.txt` and `CriticalLogFilename()` returns `/var/log/app_critical_2026-01.txt`. In February the names move on to `2026-02` without any call from outside.

Take next the path `/var/log/{month}` and the mask `app_{pid}` in process 4711 on the same day. Today the standard name is `/var/log/{month}/app_{pid}_2026-01-05.txt`. It becomes `/var/log/2026-01/app_4711_2026-01-05.txt`, and the critical one gets `_critical_` in its usual place. The infix and the date stay outside the mask, so a mask without placeholders gives the name it gives now.

The scan is a single pass from left to right. A known name is replaced and the scan goes on after its closing brace, so inserted values are never scanned themselves. For an unknown name only the opening brace is copied and the scan resumes right behind it. That way `{foo}` stays as written, and `{{date}` still becomes `{2026-01-05`. An opening brace that is never closed ends the search, and the rest is copied as it stands. A string with no opening brace at all is returned at once.

There is one compatibility cost. Somebody whose path, mask or fixed name already contains one of these five words in braces will get a different file. I accept that, because such a name is most likely an attempt at this very feature. The words are compared exactly, in lower case, which keeps the set of affected names small.

`fileFor` holds `m_settingsLock` while it builds the name. Asking for the computer name is a system call whose cost I do not know, and the setters wait for the same lock. So I copy the three strings under the lock and expand them afterwards. The copies are still taken together, so a name cannot mix an old path with a new mask any more than it can now.

The process-wide log also writes during program exit, which limits how the values may be obtained. It is tempting to keep the host name in a function-local static, but such a static would be made after the log and destroyed before it, so the last flush would read a dead string. I ask for the host each time instead, and only when a pattern names it. The process number is formatted with `snprintf`, as the dates are, to stay clear of locale code. Whether `Misc::ComputerName()` itself is safe that late still has to be checked, though it probably only asks the system.

Folders need no new code. `appendToFile` already calls `mkpath` on the folder of the finished name for each attempt, so a path with `{month}` gets its new folder with the first write of the month. A comment there is worthwhile, because the call now matters during normal running and not just on a first start.

`ClearLog` goes through the same two name methods, so it deletes the files that the placeholders stand for at that moment. With `{pid}` it leaves the files of other processes alone, and with `{month}` and a fixed name it removes the whole current month. That follows from the chosen name, but it should be stated beside the method. `LogPath()` keeps returning the string as it was set, so a settings dialog that reads it and writes it back does not freeze today's date into the path.

A test can use `TTestClock`, whose default start is 5 January 2026 at 10:00, and check the two fixed names of the first example, then move the clock into February and check them again. It should also pin the path and mask form with the real process number, an unknown word in braces, an unclosed brace and `{{date}`. One case should log a critical line under a `{kind}` name, flush, and find both files. A plain fixed name should still give the same string from both name methods.

@@ -5,6 +5,15 @@
  * only in Line::resolved(), when a snapshot, listener or flush reads it. Flush() empties the
  * pending queues into the files. Each queue has its own lock, and no lock on a queue is held while
  * text is resolved or written.
+ *
+ * Log path, log mask and fixed file name may contain placeholders, which are filled in whenever a
+ * file name is worked out:
+ *   {date}   the day, as in 2026-01-05
+ *   {month}  the month, as in 2026-01
+ *   {kind}   "critical" for the critical file, "standard" for the other
+ *   {pid}    the number of this process
+ *   {host}   the name of this computer
+ * Any other text in braces stays as written.
  */
 #include "foundation/log/DebugLog.h"
 
@@ -14,6 +23,7 @@
 #include "foundation/system/MiscSystem.h"
 #include "platform/TClock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +31,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <cstdio>
 
 namespace
@@ -79,6 +90,61 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year(), d.month(), d.day());
     return QString::fromLatin1(buf);
+}
+
+// Formatted by hand for the same reason as the dates: the last flush at exit may need it.
+static QString processId()
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(QCoreApplication::applicationPid()));
+    return QString::fromLatin1(buf);
+}
+
+// The value of one placeholder, given without its braces, or nothing when the name is unknown.
+// The host is asked for on each use: a function-local static would be destroyed before the
+// process-wide log, whose last flush at exit still works out file names.
+static std::optional<QString> placeholderValue(QStringView name, const QDate &date, bool critical)
+{
+    if (name == QLatin1String("date"))
+        return fileDate(date);
+    if (name == QLatin1String("month"))
+        return fileDate(date).chopped(3); // without the "-dd" at the end
+    if (name == QLatin1String("kind"))
+        return critical ? QStringLiteral("critical") : QStringLiteral("standard");
+    if (name == QLatin1String("pid"))
+        return processId();
+    if (name == QLatin1String("host"))
+        return Misc::ComputerName();
+    return std::nullopt;
+}
+
+// Fills in the placeholders in one pass from left to right, so inserted values are not scanned
+// again.
+static QString expandPlaceholders(const QString &pattern, const QDate &date, bool critical)
+{
+    if (!pattern.contains(u'{'))
+        return pattern;
+    const QStringView view(pattern);
+    QString out;
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const qsizetype open = view.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : view.indexOf(u'}', open + 1);
+        if (close < 0)
+            break;
+        out.append(view.mid(pos, open - pos));
+        const std::optional<QString> value = placeholderValue(view.mid(open + 1, close - open - 1), date, critical);
+        if (value) {
+            out.append(*value);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so the known name in "{{date}" is still found.
+            out.append(QChar(u'{'));
+            pos = open + 1;
+        }
+    }
+    out.append(view.mid(pos));
+    return out;
 }
 
 QDateTime TDebugLog::now() const
@@ -428,6 +494,8 @@
     m_logPriority.store(value);
 }
 
+// Returns the path as it was set, with its placeholders, so that it can be stored and set again.
+// The finished names come from LogFilename() and CriticalLogFilename().
 QString TDebugLog::LogPath() const
 {
     std::lock_guard<std::mutex> l(m_settingsLock);
@@ -452,6 +520,8 @@
     m_logMask = mask;
 }
 
+// Without placeholders the name is one file for all days and for both kinds of lines. A name such
+// as "app_{kind}_{month}.txt" separates the kinds and starts new files each month.
 void TDebugLog::SetLogFilename(const QString &fileName)
 {
     std::lock_guard<std::mutex> l(m_settingsLock);
@@ -469,15 +539,29 @@
 }
 
 // The date is that of the call, not of the lines: a line stamped 23:59:58 and flushed at 00:00:02
-// lands in the new day's file. With the fixed name, critical and standard lines share one file.
+// lands in the new day's file. The same holds for {date} and {month}. With a fixed name, critical
+// and standard lines share one file unless the name contains {kind}.
 QString TDebugLog::fileFor(bool critical) const
 {
-    const QString date = fileDate(now().date());
-    std::lock_guard<std::mutex> l(m_settingsLock);
-    if (m_logPath.isEmpty() || m_logMask.isEmpty())
-        return m_logFilename;
-    return QDir(m_logPath).filePath(m_logMask + (critical ? QStringLiteral("_critical_") : QStringLiteral("_")) + date +
-                                    QStringLiteral(".txt"));
+    const QDate date = now().date();
+    QString path;
+    QString mask;
+    QString fixedName;
+    {
+        // Copied together, so that one name never mixes old and new settings. The placeholders
+        // are filled in after the lock, as asking for the host may take a while.
+        std::lock_guard<std::mutex> l(m_settingsLock);
+        path = m_logPath;
+        mask = m_logMask;
+        fixedName = m_logFilename;
+    }
+    if (path.isEmpty() || mask.isEmpty())
+        return expandPlaceholders(fixedName, date, critical);
+    // Kind and date follow the mask in any case, whether or not it has placeholders of its own.
+    const QString name = expandPlaceholders(mask, date, critical) +
+                         (critical ? QStringLiteral("_critical_") : QStringLiteral("_")) + fileDate(date) +
+                         QStringLiteral(".txt");
+    return QDir(expandPlaceholders(path, date, critical)).filePath(name);
 }
 
 QString TDebugLog::LogFilename() const
@@ -491,7 +575,8 @@
 }
 
 // Only the files go. Lines still pending are written at the next flush, which creates the files
-// again.
+// again. Placeholders are filled in as of now: with {pid} the files of other processes stay, and a
+// fixed name with {month} loses the whole current month.
 void TDebugLog::ClearLog()
 {
     for (const QString &name : {LogFilename(), CriticalLogFilename()})
@@ -507,6 +592,8 @@
         const QString name = fileFor(critical);
         if (name.isEmpty())
             throw std::runtime_error("no log file name");
+        // Needed on every write, not just the first: a placeholder in the path may name a new
+        // folder at any time, such as one for each month.
         QDir().mkpath(QFileInfo(name).absolutePath());
         QFile f(name);
         if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
